Drawing a distance-field page costs the same for every device pixel, wherever it lies. Each repaint of a magnified page interpolates the field for each pixel of the painted area, with three channels for the multi-channel kinds, although most of that area is usually plain background or the solid inside of a glyph. Preparing the page at 100 % does the same work for the whole texture. The effort should go into the places where glyph edges run, so that scrolling and zooming large field pages stay fluid. What appears on screen must remain the same at every zoom.

The function reconstructed treats all device pixels alike. For each one it clamps a left and a right column, calls fieldValue on four texels, stretches the result by screenRange, applies the smoothstep, rounds, and premultiplies the colour. For a multi-channel field, fieldValue interpolates red, green and blue in double precision through a function pointer and then takes their median.

This matters because of when it runs. The comment in paint says that the overlap of target and landing is reconstructed on every paint, and the canvas calls paint with its current zoom, so scrolling probably triggers it again and again. The constructor also calls it with the whole of m_read at zoom 1.0 to make m_full. The cost therefore follows the number of pixels and not the amount of detail in the field.

Most of that work has a foregone result. Take range 4 and zoom 8, so screenRange is 32, and a cell of four texels with the values 40, 44, 42 and 50 in every channel. The largest value, 50/255, is about 0.196, and stretching it gives about −9.2, which is clamped to 0. Between the centres of texels 0 and 1 lie the device pixels 4 to 11, so the cell covers 64 device pixels. The present loop interpolates all 64 of them and writes a transparent pixel each time. The new code looks at the four texels once and fills the cell's eight pixels on each of its eight rows.

The natural unit is therefore the run: neighbouring device pixels that lie between the same two texels. I compute runs in both directions with the same helper, sampledAxis, which also keeps each pixel's fraction. It uses the same mapping as today, (pixel + 0.5) / zoom − 0.5, and the same clamping to the border. At zoom 2, pixel 0 still maps to −0.25, that is texel −1 with fraction 0.75, and both sides are clamped to texel 0. Rows that share their texels form a band, and the decision about each cell is made once per band.

The decision must be safe for multi-channel fields, and the obvious shortcut is wrong. Suppose the left texels are (255, 0, 0) and the right ones (0, 255, 0). The median is 0 at both, yet halfway between them the channels are 127.5, 127.5 and 0, whose median is 127.5, exactly on the edge. Comparing the medians of the corners would erase an edge there.

Instead I bound each channel by itself. A bilinear value lies between the least and the greatest of its four texels, and the median never falls when one of its inputs rises. So the median of the three minima and the median of the three maxima enclose the field everywhere in the cell. In the example those bounds are 0 and 255, their covers differ, and the cell is interpolated as before. For a field of a single distance, the bounds of red are enough, since red is what fieldValue reads there.

I compare covers, not field values against two thresholds. Thresholds would need a division by screenRange and a second statement of where the ramp begins and ends. The cover follows the value in one direction, so if both bounds give the same cover, everything between them gives it too. This also catches cells that are constant within the ramp, and it behaves sensibly for a range of zero, where every value gets the same cover.

The bounds are whole bytes, so a table of 256 covers answers the question with two lookups. A second table holds the premultiplied colour for each cover from 0 to 255, which spares the premultiplication per pixel. Both tables are small enough to be built anew for each call, and the class needs no new member. The stretching and the smoothstep move into coverOf, which serves both the table and the interpolated pixels, so the two paths cannot drift apart.

A cell with an edge keeps the present arithmetic. With the same range and zoom, let the left texels be 120 and the right ones 136. Their covers are 0 and 255, so the cell is not flat. Device pixel 7 has the fraction 0.4375 and the field value 127/255. The stretched value is about 0.437, the smoothstep gives about 0.406, and the rounded cover is 104. The present lines arrive at the same 104 by the same formula, because fieldValue still interpolates in the same order and only its final median moves into medianOf.

One detail decides how much the constructor gains. At zoom 1.0 every device pixel falls exactly on a texel centre, so the fraction is 0 and the right and lower texels carry no weight. If the cell still counted them, many pixels beside an edge would be interpolated for nothing. sampledAxis therefore names the same texel twice when the fraction is 0. The interpolated value is unaffected, since the difference was multiplied by zero. At 100 % each cell then consists of a single texel, its bounds coincide, and the cover comes straight from the table: with range 4, a texel of 140 in every channel gives 199 either way.

The same rule splits runs at odd zooms such as 3, where the middle pixel of each texel lies on its centre. That makes more and shorter runs, but the pixels stay correct, and a centre pixel on a centre row is always filled from the table. A page one texel wide has the same texel on both sides throughout, so its pixels merge into one run whose differing fractions have no effect.

Rounding deserves a thought, since a flat cell skips arithmetic that used to happen. The interpolation in double precision can stray beyond the bounds by a rounding error at most, and the cover is then rounded to a whole number from 0 to 255. In saturated regions the clamp absorbs such an error, and where the four texels are equal the differences are exactly zero. I see no practical case in which a filled pixel differs from a computed one.

I considered two other ways. Spreading the rows over several threads would shorten the wait but keep all the needless work, and it would bring scheduling into a paint call. Keeping the last reconstructed image would help repeated paints of an unmoved view, but not scrolling or zooming, and it would weaken the rule that the images are made in the constructor and only read afterwards. Working by cells needs neither.

A test should compare the result with a plain reference that interpolates every device pixel, for a single-distance and a multi-channel look. It should use zooms 1, 2, 3, 8 and a fractional one such as 1.5, with a target that starts inside a texel. The page should contain the (255, 0, 0) beside (0, 255, 0) pair, constant areas inside and outside a glyph, and an edge at the page's border. A page of one texel covers the clamping, and a coloured look checks the table of premultiplied pixels.

@@ -3,15 +3,19 @@
  * into m_read. For a distance field it renders m_full at zoom 1 through reconstructed, and then it
  * makes half and quarter copies. Depending on the zoom, paint draws square texels, reconstructs
  * the field per device pixel, or draws a smoothed smaller copy. All images are made in the
- * constructor and only read afterwards.
+ * constructor and only read afterwards. reconstructed works by cells of four neighbouring texels:
+ * a cell whose cover cannot change is filled, and the others are interpolated per device pixel.
  */
 #include "app/view/ShownPage.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace glyfrax {
 
@@ -25,6 +29,12 @@
         return image;
     // Integer halving drops an odd last row or column: 5 × 5 becomes 2 × 2.
     return image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The median of three values: 0.2, 0.8 and 0.5 give max(0.2, min(0.8, 0.5)) = 0.5.
+template <typename T> T medianOf(T red, T green, T blue)
+{
+    return std::max(std::min(red, green), std::min(std::max(red, green), blue));
 }
 
 // The value of a field's channels at a point, from 0 to 1: the median of red, green and blue for a
@@ -43,9 +53,73 @@
         return red;
     const double green = at(qGreen);
     const double blue = at(qBlue);
-    // The median of three values: red 0.2, green 0.8 and blue 0.5 give max(0.2, min(0.8, 0.5)) =
-    // 0.5.
-    return std::max(std::min(red, green), std::min(std::max(red, green), blue));
+    return medianOf(red, green, blue);
+}
+
+// The cover, from 0 to 255, that a field value from 0 to 1 gives.
+int coverOf(double value, double screenRange)
+{
+    // Stretches the values around 0.5 by screenRange. With range 4 at zoom 1, a value of 0.625
+    // already gives full cover, so the ramp spans about one device pixel.
+    const double t = std::clamp((value - 0.5) * screenRange + 0.5, 0.0, 1.0);
+    // Smoothstep, 3t² − 2t³, softens both ends of the ramp.
+    return int(std::lround(t * t * (3 - 2 * t) * 255));
+}
+
+// The cover of the whole cell between four texels if it is the same everywhere in it, otherwise
+// nothing. covers holds the cover of each channel value from 0 to 255.
+std::optional<int> flatCover(QRgb a, QRgb b, QRgb c, QRgb d, const std::array<int, 256>& covers, bool median)
+{
+    auto least = [&](int (*channel)(QRgb)) { return std::min({channel(a), channel(b), channel(c), channel(d)}); };
+    auto greatest = [&](int (*channel)(QRgb)) { return std::max({channel(a), channel(b), channel(c), channel(d)}); };
+    int low = least(qRed);
+    int high = greatest(qRed);
+    // Each channel is bounded by itself: between texels whose medians are alike, the median of the
+    // interpolated channels can still be another.
+    if (median) {
+        low = medianOf(low, least(qGreen), least(qBlue));
+        high = medianOf(high, greatest(qGreen), greatest(qBlue));
+    }
+    const int cover = covers[std::size_t(low)];
+    return cover == covers[std::size_t(high)] ? std::optional<int>(cover) : std::nullopt;
+}
+
+// Neighbouring device pixels, from begin to before end, that lie between the same two texels.
+struct TexelRun
+{
+    int begin;
+    int end;
+    int before;
+    int after;
+};
+
+// The device pixels of one direction: their runs, and each one's fraction between its two texels.
+struct SampledAxis
+{
+    std::vector<TexelRun> runs;
+    std::vector<double> fractions;
+};
+
+SampledAxis sampledAxis(int first, int count, double zoom, int texels)
+{
+    SampledAxis axis;
+    axis.fractions.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Device pixels' centres map to texture coordinates with texel centres at whole numbers. At
+        // zoom 2, pixel 0 gives −0.25: texel −1 with fraction 0.75, and both sides are then clamped
+        // to texel 0. The border is so repeated, as a sampler clamping to the edge reads it.
+        const double place = (first + i + 0.5) / zoom - 0.5;
+        const int texel = int(std::floor(place));
+        const double fraction = place - texel;
+        const int before = std::clamp(texel, 0, texels - 1);
+        // On a texel's centre the next texel has no weight and is left out.
+        const int after = fraction > 0.0 ? std::clamp(texel + 1, 0, texels - 1) : before;
+        if (axis.runs.empty() || axis.runs.back().before != before || axis.runs.back().after != after)
+            axis.runs.push_back({i, i, before, after});
+        axis.runs.back().end = i + 1;
+        axis.fractions.push_back(fraction);
+    }
+    return axis;
 }
 
 } // namespace
@@ -97,7 +171,8 @@
         // reconstructed reads scanlines as QRgb, so a whole page in another format is converted
         // here.
         m_read.convertTo(QImage::Format_ARGB32);
-        // The field drawn at 100 % for the whole page is the source of the smaller copies.
+        // The field drawn at 100 % for the whole page is the source of the smaller copies. Each
+        // device pixel lies on a texel's centre here, so nothing has to be interpolated.
         m_full = reconstructed(m_read.rect(), 1.0);
     }
     m_half = halved(m_full.isNull() ? m_read : m_full);
@@ -121,37 +196,41 @@
     // Field values per device pixel: the range in texture pixels times the zoom.
     const double screenRange = m_look.range * zoom;
     const QRgb colour = m_look.color.rgb();
-    const int lastColumn = m_read.width() - 1;
-    const int lastRow = m_read.height() - 1;
-    // Texture coordinates of the device pixels' centres, the texels' centres at whole numbers.
-    std::vector<std::pair<int, double>> columns(std::size_t(area.width()));
-    for (int x = 0; x < area.width(); ++x) {
-        // Device pixels map to texture coordinates with texel centres at whole numbers. At zoom 2,
-        // pixel 0 gives u = −0.25: column −1 with fx 0.75, and both sides are then clamped to
-        // column 0.
-        const double u = (area.left() + x + 0.5) / zoom - 0.5;
-        columns[std::size_t(x)] = {int(std::floor(u)), u - std::floor(u)};
-    }
-    for (int y = 0; y < area.height(); ++y) {
-        const double v = (area.top() + y + 0.5) / zoom - 0.5;
-        const int row = int(std::floor(v));
-        const double fy = v - row;
-        // The border repeated, as a sampler clamping to the edge reads it.
-        const auto* upper = reinterpret_cast<const QRgb*>(m_read.constScanLine(std::clamp(row, 0, lastRow)));
-        const auto* lower = reinterpret_cast<const QRgb*>(m_read.constScanLine(std::clamp(row + 1, 0, lastRow)));
-        auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        for (int x = 0; x < area.width(); ++x) {
-            const auto [column, fx] = columns[std::size_t(x)];
-            const int left = std::clamp(column, 0, lastColumn);
-            const int right = std::clamp(column + 1, 0, lastColumn);
-            const double value = fieldValue(upper[left], upper[right], lower[left], lower[right], fx, fy, median);
-            // Stretches the values around 0.5 by screenRange. With range 4 at zoom 1, a value of
-            // 0.625 already gives full cover, so the ramp spans about one device pixel.
-            const double t = std::clamp((value - 0.5) * screenRange + 0.5, 0.0, 1.0);
-            // Smoothstep, 3t² − 2t³, softens both ends of the ramp.
-            const double cover = t * t * (3 - 2 * t);
-            // Premultiplied to match the image's format.
-            out[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), int(std::lround(cover * 255))));
+    // The cover of each channel value, and the pixel of each cover, premultiplied to match the
+    // image's format.
+    std::array<int, 256> covers{};
+    std::array<QRgb, 256> colours{};
+    for (int i = 0; i < 256; ++i) {
+        covers[std::size_t(i)] = coverOf(i / 255.0, screenRange);
+        colours[std::size_t(i)] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), i));
+    }
+    const SampledAxis columns = sampledAxis(area.left(), area.width(), zoom, m_read.width());
+    const SampledAxis rows = sampledAxis(area.top(), area.height(), zoom, m_read.height());
+    std::vector<std::optional<int>> flat(columns.runs.size());
+    for (const TexelRun& band : rows.runs) {
+        const auto* upper = reinterpret_cast<const QRgb*>(m_read.constScanLine(band.before));
+        const auto* lower = reinterpret_cast<const QRgb*>(m_read.constScanLine(band.after));
+        // Decided once for all device rows between these two texel rows.
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            const auto [begin, end, left, right] = columns.runs[i];
+            flat[i] = flatCover(upper[left], upper[right], lower[left], lower[right], covers, median);
+        }
+        for (int y = band.begin; y < band.end; ++y) {
+            const double fy = rows.fractions[std::size_t(y)];
+            auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+            for (std::size_t i = 0; i < flat.size(); ++i) {
+                const auto [begin, end, left, right] = columns.runs[i];
+                if (flat[i]) {
+                    std::fill(out + begin, out + end, colours[std::size_t(*flat[i])]);
+                    continue;
+                }
+                for (int x = begin; x < end; ++x) {
+                    const double fx = columns.fractions[std::size_t(x)];
+                    const double value =
+                        fieldValue(upper[left], upper[right], lower[left], lower[right], fx, fy, median);
+                    out[x] = colours[std::size_t(coverOf(value, screenRange))];
+                }
+            }
         }
     }
     return shown;
@@ -179,8 +258,8 @@
         if (m_full.isNull()) {
             painter.drawImage(landing, m_read, QRectF(left, top, right - left, bottom - top));
         } else {
-            // Only the overlap of target and landing is reconstructed, and this happens on every
-            // paint.
+            // Only the overlap of target and landing is reconstructed. This happens on every paint,
+            // so reconstructed interpolates just the cells in which the cover can change.
             const QRect area = target & landing.toAlignedRect();
             painter.drawImage(area.topLeft(), reconstructed(area, zoom));
         }
